On a first start without a readable settings document, values are carried over from the previous generation's settings file. If that file names an output folder that the settings rules refuse, such as a relative path, the user ends up with an empty output folder instead of the default one that a start without an old file gives. An unusable old folder should leave the default output folder in place, and the other carried-over values should stay as they are today.

Without a readable document, `load` sets `output_directory` to the decoded `default_output_dir`, lets `apply_legacy` write the old file's values over the record, and then passes everything through `types::without_refused_values`. That last function puts a refused value back to the default record's value, and in the default record `output_directory` is the empty string. The concrete folder that `load` chose a few lines earlier is already overwritten by then, so it cannot come back. The output folder is the only field that `load` itself fills with something other than the record default, so it is the only one where "back to the default" means the wrong default.

Take a `default_output_dir` of `/home/u/Desktop/Results` and an old file holding `{"output_directory": "Pictures/out", "preserve_metadata": false}`. The settings rules want a non-empty path to begin with "/", so today the relative path replaces the default, is refused, and `load` returns an empty `output_directory` with `preserve_metadata` false. With the change it returns `/home/u/Desktop/Results`, still with `preserve_metadata` false. An old file that names `/data/out` gives `/data/out` before and after. An empty string stands for the default folder elsewhere in the program, so results are probably not lost today. Still, two first starts that should agree hand different records to the rest of the application, and the empty one is what the next save would store.

I could make `apply_legacy` skip paths that do not start with "/", but that would copy a rule that belongs to the settings rules, and the copy would miss any other form of path they refuse now or later. Changing the default record is no option either, because it knows nothing about `AppPaths`. Looking at the outcome of the existing check is simpler: if the folder is empty after the old values have been checked, the default folder goes back in. This needs no knowledge of why the path was refused.

The restored folder must not itself bring a refused value into the record, since that would block later saves. I therefore run the check once on the fresh record before the old file is applied, and remember the folder that comes out of it. If the default path were itself refused, the remembered value is empty and the result is the same empty folder as today. A missing old file also behaves as before: the fresh record is checked, and its folder is kept. The steps belong together, so I move them into a helper and let `load` return its result with an empty recipe list. The branch for a readable document keeps its own call to `without_refused_values` and is not affected.

A test should write an old file with a relative folder and one other valid value, call `load`, and expect the default folder together with that other value. A second case with an absolute folder should show that a usable old choice still wins over the default, and a third without an old file should give the default folder.

@@ -34,6 +34,23 @@
 std::optional<std::uint64_t> legacy_unsigned(const json::Value& v) {
     if (!v.is_number_unsigned()) return std::nullopt;
     return v.get<std::uint64_t>();
+}
+
+// The settings of a start without a readable document: the defaults with the values carried over
+// from the previous generation's file, as far as the save check allows them.
+types::UiSettings first_settings(const AppPaths& paths) {
+    types::UiSettings ui;
+    ui.output_directory = utf8::decode_lossy(paths.default_output_dir.native());
+    // Checked before the old values arrive, so that the folder kept here is itself an allowed one.
+    ui = types::without_refused_values(std::move(ui));
+    const std::string default_folder = ui.output_directory;
+
+    if (auto legacy = files::read(paths.legacy_settings_path)) apply_legacy(ui, *legacy);
+    ui = types::without_refused_values(std::move(ui));
+    // A refused folder falls back to the default record's, which is empty: the default output
+    // folder takes its place, as on a start without an old file.
+    if (ui.output_directory.empty()) ui.output_directory = default_folder;
+    return ui;
 }
 
 void save_locked(const AppPaths& paths, const types::UiSettings& ui, const std::vector<types::Recipe>& recipes) {
@@ -116,11 +133,7 @@
         // later save until the user found it: it falls back to its default instead.
         return {types::without_refused_values(std::move(document->ui)), std::move(document->recipes)};
     }
-    Loaded loaded;
-    loaded.settings.output_directory = utf8::decode_lossy(paths.default_output_dir.native());
-    if (auto legacy = files::read(paths.legacy_settings_path)) apply_legacy(loaded.settings, *legacy);
-    loaded.settings = types::without_refused_values(std::move(loaded.settings));
-    return loaded;
+    return {first_settings(paths), {}};
 }
 
 void save(const AppPaths& paths, const types::UiSettings& ui, const std::vector<types::Recipe>& recipes) {
